The game run tests check scene loads, analytics, coins and stored progress as separate lists. A completion reported while the wrong level is loaded, or a level started before the previous one is finished, would therefore still pass. Please tie each result to the level being played. In the full autopilot run, every level should be started, completed and paid out in coins in its own turn, with no failure on the way. The crash run should report no completion and leave stored progress on the first level. The resume test should confirm that the first launch really wins level three.

The autopilot tests judge the game from what it leaves behind, and the trace is the richest part of that. The weakness is in how the trace is read. Each helper filters one kind of record into a flat list, and each list is then compared on its own. LoadedScenes is typical: it keeps the names of scenes that reach the loaded phase and drops the position of everything around them. The order inside a list is checked, but the order between lists is lost.

The analytics check in the full run shows the consequence. It requires at least twelve entries in started and exactly twelve in completed, then compares entry n - 1 of each with "Level" plus n. Nothing relates a completion to the scene that is up when it is reported, or to the start that should precede it.

Take a trace where "Level2" is reported complete only after the scene Level03 has loaded. The completed list still holds "Level2" at index 1, so the present comparison passes, and a list of loaded scenes looks normal too. If I label each outcome with its scene, that record reads "Level03 complete Level2", while the expected text is "Level02 complete Level2", and the test fails with both strings printed.

A second example is a trace that begins with start Level1, start Level2, complete Level1, complete Level2. Filtered by status, both lists are in perfect order and pass. Read as one sequence, index 1 holds "start Level2" where "complete Level1" is expected, so the overlap becomes a failure.

What I need is a view of the trace cut at each loaded scene. I call such a piece a Visit: the scene's name, plus the records from its loading up to the next loading. Visits builds them in one pass. A scene that loads twice yields two visits, which matters because the crash run ends with Level01 again. Records that precede the first loaded scene belong to no visit, and I drop them from this view; they remain in the trace itself.

An alternative is to collect indices into the trace for every kind of record and compare the numbers. That would prove the same ordering, but a failure would print two positions, and a maintainer would have to open the trace to learn what they mean. Keeping the records as a vector of json also lets StoredValues work on a single visit unchanged, because it already takes that type.

There is one trap in cutting at the loaded record. A level may report its start, or store its index, while its scene is still being set up, and I do not know whether that falls before or after the loaded record. Tying starts to visits could therefore fail on a correct game. So Outcomes attaches a scene to completions and failures alone, since both need the level to have been played. Starts are checked by their place in the sequence from ProgressionSteps, which does not depend on where the loaded record falls.

For the full run this gives two complementary checks. The first twenty-four progression steps must alternate between start and complete for levels one to twelve. I compare a prefix because started is allowed to be longer than twelve, and the wrapped first level probably reports a start of its own. The outcomes must then equal the twelve expected strings exactly, which also rules out any failure along the way. The existing comparisons of started and completed stay, since they name the wrong entry directly when only a label is off.

Coins have the same gap. The present loop requires each stored total to exceed the previous one, and at least twelve values to exist, yet two credits in one level and none in the next would satisfy both conditions. The comment there says coins are credited at each complete screen, so each of the twelve level visits should contain at least one stored coins value. I assert the number of visits first, at fourteen: the start scene, twelve levels and the wrapped first level. That way the indexing cannot run past the end if a scene is missing. I do not require exactly one value per visit, because the game may reasonably write the total more than once.

The crash run already has an exact list of steps, ending with HideLevelLostAction and then Level01. Its loop collects chosen records, though, and a completion is not among the ones I can rely on it to reject. I add that the first progression steps are a start and then a fail of Level1, and that the sole outcome is that failure during Level01. Every traced level_progress value must also be 0, since a loss must not move the player on. I do not insist that such a value exists, because this run uses no store file and I would rather not assume how it is traced then. I also say nothing about coins after a loss, because nothing here settles whether a lost run pays anything.

The resume test has a quieter hole. It runs the bot on level 3, checks the exit code alone, and then expects the next launch to load Start and Level04. If the first launch moved the progress on without a real win, the test would still be satisfied. Having that launch write a report and its own trace lets me confirm that it reports level 3 as won, and that its one outcome is "Level03 complete Level3". The bot's trace goes to a separate file, so the simulated launch keeps trace.jsonl to itself.

The second launch lasts half a second of simulated time. The full run requires each level to take more than five seconds, so no level can end there, and an empty outcome list is the right expectation. It guards against a resumed game replaying the previous result at start-up.

Three tests now look at the level, scene and won fields of a report entry, so a small ExpectReported keeps them consistent. In the crash test this sharpens the check from won alone to the right level as well. It uses EXPECT macros, so each mismatch is shown and the scoped trace in the full run still applies inside it. ProgressionName sits beside Level because the two formats differ for small numbers: Level(3) gives "Level03", while the analytics name is "Level3".

The loaded-phase condition is written out both in LoadedScenes and in the crash test's loop, and Visits needs it too, so IsLoaded gives all three one definition. It reads the phase with a default, in line with the warning in that loop about missing keys. No game run is added: the new checks mostly read traces that already exist, and the resume test's first launch merely writes two more files.

@@ -30,13 +30,34 @@
     return r.value("kind", std::string()) == kind;
 }
 
+// The record of a scene that has come up.
+bool IsLoaded(const json& r) {
+    return Is(r, "scene") && r.value("phase", std::string()) == "loaded";
+}
+
 // Scenes as they came up, in order.
 std::vector<std::string> LoadedScenes(const std::vector<json>& trace) {
     std::vector<std::string> names;
     for (const json& r : trace)
-        if (Is(r, "scene") && r.value("phase", std::string()) == "loaded")
-            names.push_back(r.value("name", std::string()));
+        if (IsLoaded(r)) names.push_back(r.value("name", std::string()));
     return names;
+}
+
+// One scene and the records from its loading up to the next loading. A scene that comes up
+// twice makes two visits.
+struct Visit {
+    std::string scene;
+    std::vector<json> records;
+};
+
+// The trace cut into visits. What comes before the first loaded scene belongs to none.
+std::vector<Visit> Visits(const std::vector<json>& trace) {
+    std::vector<Visit> visits;
+    for (const json& r : trace) {
+        if (IsLoaded(r)) visits.push_back(Visit{r.value("name", std::string()), {}});
+        if (!visits.empty()) visits.back().records.push_back(r);
+    }
+    return visits;
 }
 
 std::vector<int64_t> StoredValues(const std::vector<json>& trace, const char* key) {
@@ -56,8 +77,42 @@
     return out;
 }
 
+// Starts, completions and failures in one sequence: "start Level1", "complete Level1"...
+std::vector<std::string> ProgressionSteps(const std::vector<json>& records) {
+    std::vector<std::string> steps;
+    for (const json& r : records) {
+        const std::string status = Is(r, "analytics") ? r.value("status", std::string()) : "";
+        if (status == "start" || status == "complete" || status == "fail")
+            steps.push_back(status + " " + r.value("progression", std::string()));
+    }
+    return steps;
+}
+
+// How the levels ended, each with the scene that was up: "Level01 complete Level1". Starts
+// are left out: a level may report its start before its scene counts as loaded.
+std::vector<std::string> Outcomes(const std::vector<Visit>& visits) {
+    std::vector<std::string> out;
+    for (const Visit& v : visits)
+        for (const std::string& step : ProgressionSteps(v.records))
+            if (step.rfind("start ", 0) != 0) out.push_back(v.scene + " " + step);
+    return out;
+}
+
+// The scene name of a level, numbered from one.
 std::string Level(int n) {
     return std::string(n < 10 ? "Level0" : "Level") + std::to_string(n);
+}
+
+// The name analytics gives the same level: no leading zero.
+std::string ProgressionName(int n) {
+    return "Level" + std::to_string(n);
+}
+
+// One entry of the bot's report: which level was played and how it ended.
+void ExpectReported(const json& entry, int level, bool won) {
+    EXPECT_EQ(entry["level"], level);
+    EXPECT_EQ(entry["scene"], Level(level));
+    EXPECT_EQ(entry["won"].get<bool>(), won);
 }
 
 TEST(GameRun, AutopilotWinsEveryLevelAndTheSetWraps) {
@@ -71,9 +126,7 @@
     for (size_t i = 0; i < report.size(); ++i) {
         const json& e = report[i];
         SCOPED_TRACE(e.dump());
-        EXPECT_EQ(e["level"], int(i) + 1);
-        EXPECT_EQ(e["scene"], Level(int(i) + 1));
-        EXPECT_TRUE(e["won"].get<bool>());
+        ExpectReported(e, int(i) + 1, true);
         EXPECT_GT(e["seconds"].get<double>(), 5.0);
         EXPECT_GT(e["tinted"].get<int>(), 0);
         EXPECT_EQ(e["tinted"], e["followers"]) << "only tinted followers pass the gate";
@@ -103,15 +156,34 @@
     ASSERT_GE(started.size(), 12u);
     ASSERT_EQ(completed.size(), 12u);
     for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(started[size_t(n - 1)], "Level" + std::to_string(n));
-        EXPECT_EQ(completed[size_t(n - 1)], "Level" + std::to_string(n));
-    }
+        EXPECT_EQ(started[size_t(n - 1)], ProgressionName(n));
+        EXPECT_EQ(completed[size_t(n - 1)], ProgressionName(n));
+    }
+
+    // The two take turns: no level starts before the one ahead of it is completed.
+    const std::vector<std::string> steps = ProgressionSteps(trace);
+    ASSERT_GE(steps.size(), 24u);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(steps[size_t(2 * n - 2)], "start " + ProgressionName(n));
+        EXPECT_EQ(steps[size_t(2 * n - 1)], "complete " + ProgressionName(n));
+    }
+
+    // Each completion comes while its own level is up, and no level is lost on the way.
+    const std::vector<Visit> visits = Visits(trace);
+    ASSERT_EQ(visits.size(), 14u) << "the start scene, twelve levels and the wrap";
+    std::vector<std::string> wantOutcomes;
+    for (int n = 1; n <= 12; ++n)
+        wantOutcomes.push_back(Level(n) + " complete " + ProgressionName(n));
+    EXPECT_EQ(Outcomes(visits), wantOutcomes);
 
     // Coins are credited at each complete screen, the level label counts up.
     const std::vector<int64_t> coins = StoredValues(trace, "coins");
     ASSERT_GE(coins.size(), 12u);
     for (size_t i = 1; i < coins.size(); ++i)
         EXPECT_GT(coins[i], coins[i - 1]);
+    for (size_t n = 1; n <= 12; ++n)
+        EXPECT_FALSE(StoredValues(visits[n].records, "coins").empty())
+            << "no coins credited in " << visits[n].scene;
     const std::vector<int64_t> label = StoredValues(trace, "KUILevel");
     ASSERT_GE(label.size(), 12u);
     for (size_t i = 1; i < label.size(); ++i)
@@ -125,7 +197,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const json report = json::parse(TempFolder::Read(dir.File("report.json")));
     ASSERT_EQ(report.size(), 1u);
-    EXPECT_FALSE(report[0]["won"].get<bool>());
+    ExpectReported(report[0], 1, false);
     EXPECT_EQ(report[0]["followers"], 0);
 
     // The loss sequence: the crew's "GameOver", the failure reported, the lost screen, its
@@ -142,7 +214,7 @@
         const std::string action = Is(rec, "ui") ? rec.value("action", std::string()) : "";
         if (action == "ShowLevelLostAction" || action == "HideLevelLostAction")
             steps.push_back(action);
-        if (Is(rec, "scene") && rec.value("phase", std::string()) == "loaded")
+        if (IsLoaded(rec))
             steps.push_back(rec["name"].get<std::string>());
     }
     const std::vector<std::string> want = {"Start",
@@ -153,18 +225,41 @@
                                            "HideLevelLostAction",
                                            "Level01"};
     EXPECT_EQ(steps, want);
+
+    // The level is started, then failed, and no completion is reported.
+    const std::vector<std::string> reported = ProgressionSteps(trace);
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_EQ(reported[0], "start " + ProgressionName(1));
+    EXPECT_EQ(reported[1], "fail " + ProgressionName(1));
+    const std::vector<std::string> wantOutcomes = {Level(1) + " fail " + ProgressionName(1)};
+    EXPECT_EQ(Outcomes(Visits(trace)), wantOutcomes);
+    // A loss does not move the player on.
+    for (int64_t index : StoredValues(trace, "level_progress"))
+        EXPECT_EQ(index, 0);
 }
 
 TEST(GameRun, ASecondLaunchResumesTheStoredLevel) {
     TempFolder dir;
     const std::string store = dir.File("store.json");
-    auto r = RunCrewrun({"bot", "--level", "3", "--store", store});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto r = RunCrewrun({"bot", "--level", "3", "--store", store, "--report",
+                         dir.File("report.json"), "--trace", dir.File("bot.jsonl")});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    // The first launch really wins the third level, and ends no other.
+    const json report = json::parse(TempFolder::Read(dir.File("report.json")));
+    ASSERT_EQ(report.size(), 1u);
+    ExpectReported(report[0], 3, true);
+    const std::vector<std::string> won = {Level(3) + " complete " + ProgressionName(3)};
+    EXPECT_EQ(Outcomes(Visits(ReadTrace(dir.File("bot.jsonl")))), won);
+
     r = RunCrewrun({"sim", "--scene", "Start", "--store", store, "--seconds", "0.5", "--trace",
                     dir.File("trace.jsonl")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> want = {"Start", "Level04"};
-    EXPECT_EQ(LoadedScenes(ReadTrace(dir.File("trace.jsonl"))), want);
+    const auto trace = ReadTrace(dir.File("trace.jsonl"));
+    EXPECT_EQ(LoadedScenes(trace), want);
+    // Half a second ends no level, and the earlier win is not reported again.
+    EXPECT_TRUE(Outcomes(Visits(trace)).empty());
 }
 
 // The phones' API: a level drawn on OpenGL ES 3.0 shows its sky, its track and its crew.
